The layout tests compare colours only in a few hand-picked cells. The table of clipping and wrapping cases checks characters alone and lays out plain strings only. Cells that carry their own colours are never put through it, so a colour that lands on the wrong character after a line feed, a wrap or a clipped edge would go unnoticed. Run the placement cases for styled cells as well. Check which colours and attributes end up where, and that cells without text keep what they had. No existing check should become weaker.

The placement test lays each string with layout_text and then compares rows_of(buf) with the expected rows. rows_of turns a cell into its character, a dot or an underscore, so a mismatch in the characters is caught. The foreground and background of those cells are not part of the comparison, and the style passed is TextStyle{0, c.align}, which leaves both colours at the default. A layout that stored a wrong foreground would still pass this loop.

The second gap concerns layout_cells. Its declaration promises the same layout as layout_text for cells that carry their own colours and attributes, which is what rich text needs. The styled test here lays two cells, 'a' and 漢, at column 1 of one row with the whole screen as the clip. That shows that colours and attributes arrive, but it involves no line feed, no wrap and no cut edge. Those are the situations in which the position in the input and the position on the screen drift apart.

I want to close both gaps with the same means, because they are one question: does each character keep its own look wherever the layout puts it? The cheapest first step is to reuse the placement table. Its rows already state where characters go, and the two functions are documented as agreeing on that. Laying every case a second time through layout_cells needs no new expectations, and it keeps the two entry points tied to one set of answers.

For that I need a way to turn a string into styled cells. I give each cell colours that name its index: cell n has foreground palette(n) and background palette(9 - n). If all cells had one colour, a layout that took the colour from the wrong index would look correct. Making the background run the other way also exposes a swap of the two colours. The swap could only hide where both numbers are equal, and n and 9 - n are never equal for a whole number n.

I also need to read colours back in a form that is as easy to compare as the characters. A second function in the shape of rows_of does this: a digit for palette(0) to palette(9), a dot for the default colour, an underscore for a continuation cell and a question mark for anything else. It takes a pointer to member, so one function serves both ScreenCell::fg and ScreenCell::bg. The alternative is many single buf.at checks, but those cover only the cells somebody thought of, and a failure prints one large number instead of a row.

The digit notation limits a text to ten characters. With an eleventh, 9 - n would wrap around as an unsigned value, and palette would mask it to some unrelated index. The new colour cases have at most six characters, so they stay well inside the limit, and I state it in the comment above the helper for whoever adds a longer case. The pass through the placement table compares only characters, so the colours have no influence there.

Take "ab\ncd" as styled cells laid from column 1 in a buffer six cells wide. Today nothing in these tests lays such cells across a line feed, so there is no answer to compare. With the new case the foreground rows must be ".01..." and ".34...", and the background rows ".98..." and ".65...". The line feed is cell 2 and takes a number, so 2 appears nowhere in the foreground rows. A layout that forgot to advance past the line feed's colours would give ".23..." in the second row and fail.

A wrapped wide character is the other telling input. For "ab漢" in a clip three cells wide, the wide character cannot fit in the last column and moves to the next line whole. The foreground rows are then "01...." and "2_....". The dot in column 2 of the first row matters as much as the digits, because it says that the failed attempt left no colour behind. A comparison of characters alone cannot tell that apart from a cell whose colour was changed but which stayed empty.

For layout_text the contract is different: cells keep the background they have, and the foreground is the style's. I therefore give each cell of the placement buffer background palette(4) before the text is laid, without putting a character there, and pass a style with foreground palette(7). After the layout every cell must still have background 4. Its foreground must be 7 if it holds a character and the default colour if it does not. This follows from the cell itself, so the table needs no further columns.

Setting the background directly is deliberate. fill_rect would also write a space into each cell, and the expected rows use dots for untouched cells, so every row with a dot would have to change. Writing only the bg member leaves ch at zero, and the existing rows stay valid as they are.

I leave continuation cells out of the colour comparisons. The styled test shows that they carry the style's attributes, and the new checks do not touch that. What colours the covered half holds is not something I can derive from the declarations, and it is covered by the wide character on its left anyway. For the same reason I claim nothing about the background of a styled cell whose own background is the default.

Attributes get a check in the new colour cases too. The style there adds attr::UNDERLINE, the cells have no attributes of their own, and each drawn cell must have exactly that bit while each empty one has none. After the table, one more layout passes a count of 2 for five cells and expects "ab...." with foregrounds "01....". This pins down that count bounds what is read, which no case with the full length can show.

Three existing single-cell background checks become row checks. After the string that contains a 42 sequence, the whole row must read "444", which includes the cell I could check before and adds its two neighbours. In the styled test, the first two columns must read "41": the filled cell keeps its background next to the one that brings its own. For fill_rect, the rows ".555" and "...." show where the fill stops, where the old check looked at column 1 alone. Each row contains the value previously checked, so nothing is loosened.

The comment at the top of the file says that cases compare characters row by row, and that has to mention colours now. The comment above the placement table likewise has to say that each case is laid twice. No production code changes, and all expectations rest on the declared behaviour of layout_text, layout_cells and fill_rect. The one inference I rely on is that layout_cells treats a line feed as layout_text does, which its description as the same operation supports.

@@ -1,6 +1,7 @@
 // Text laid into cells: clipping, wrapping, wide characters, the colour
-// sequences a string carries, and text measuring. Each case draws into a
-// small buffer and compares the characters row by row.
+// sequences a string carries, the colours that styled cells bring, and text
+// measuring. Each case draws into a small buffer and compares the characters,
+// and in many cases the colours, row by row.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,9 +49,46 @@
     return rows;
 }
 
+// One colour of the cells as text, in the shape of rows_of: the digit n for palette(n), "." for the
+// default colour, "_" for a continuation cell and "?" for any other colour. `member` picks the
+// colour: &ScreenCell::fg or &ScreenCell::bg.
+std::vector<std::string> colours_of(ScreenBuffer& buf, uint32_t ScreenCell::*member) {
+    std::vector<std::string> lines;
+    for (uint32_t y = 0; y < buf.height; ++y) {
+        std::string line;
+        for (uint32_t x = 0; x < buf.width; ++x) {
+            const ScreenCell& c = buf.at(x, y);
+            const uint32_t value = c.*member;
+            if (c.attrs & attr::CONTINUATION) {
+                line += '_';
+            } else if (value == colour::DEFAULT) {
+                line += '.';
+            } else if (value >= colour::palette(0) && value <= colour::palette(9)) {
+                line += static_cast<char>('0' + (value - colour::palette(0)));
+            } else {
+                line += '?';
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The characters of a text as styled cells whose colours name their index: cell n has foreground
+// palette(n) and background palette(9 - n). A line feed takes a number like any other character.
+// The text may have ten characters at most, so that each colour is one digit in colours_of.
+std::vector<ScreenCell> numbered_cells(const std::u32string& text) {
+    std::vector<ScreenCell> cells;
+    for (uint32_t n = 0; n < text.size(); ++n) {
+        cells.push_back(ScreenCell{text[n], colour::palette(9 - n), colour::palette(n), 0});
+    }
+    return cells;
+}
+
 // The clip is left, top, right, bottom, with right and bottom outside it: {0, 0, 3, 1} leaves
 // "abc" of "abcdef". A line feed or a wrap goes back to x, not to column 0, so "abcdef" from x 1
 // in a clip ending at 4 puts "def" under "abc". A wide character is drawn whole or not at all.
+// Each case is laid twice, as a string and as styled cells, and both must give the same rows.
 TEST(LayoutText, PlacesClipsAndWraps) {
     struct Case {
         const char* name;
@@ -82,8 +120,22 @@
         // untouched row must list it. The width is 6, and each expected row has to account for six
         // cells.
         ScreenBuffer buf = make_buffer(6, static_cast<uint32_t>(c.rows.size()));
-        layout_text(buf, c.text, c.x, c.y, c.clip, TextStyle{0, c.align});
+        // The background is set without a character, so that untouched cells still show as ".".
+        for (ScreenCell& cell : buf.cells) cell.bg = colour::palette(4);
+        layout_text(buf, c.text, c.x, c.y, c.clip, TextStyle{0, c.align, colour::palette(7)});
         EXPECT_EQ(rows_of(buf), c.rows) << c.name;
+        // The background stays everywhere; the style's foreground is where a character is, and
+        // nowhere else.
+        for (const ScreenCell& cell : buf.cells) {
+            if (cell.attrs & attr::CONTINUATION) continue;
+            EXPECT_EQ(cell.bg, colour::palette(4)) << c.name;
+            EXPECT_EQ(cell.fg, cell.ch ? colour::palette(7) : colour::DEFAULT) << c.name;
+        }
+
+        ScreenBuffer styled = make_buffer(6, static_cast<uint32_t>(c.rows.size()));
+        const std::vector<ScreenCell> cells = numbered_cells(c.text);
+        layout_cells(styled, cells.data(), cells.size(), c.x, c.y, c.clip, TextStyle{0, c.align});
+        EXPECT_EQ(rows_of(styled), c.rows) << c.name << ", as styled cells";
     }
 }
 
@@ -130,7 +182,7 @@
     // The SGR flag and the attributes share one field of the style; only REVERSE may reach the
     // cell.
     layout_text(buf, U"\x1b[42mab", 0, 0, screen_rect(buf), TextStyle{render_flag::SGR | attr::REVERSE});
-    EXPECT_EQ(buf.at(1, 0).bg, colour::palette(4));
+    EXPECT_EQ(colours_of(buf, &ScreenCell::bg)[0], "444");
     EXPECT_EQ(buf.at(1, 0).attrs, attr::REVERSE);
     // Column 2 lies past the text and still holds the space that fill_rect wrote.
     EXPECT_EQ(buf.at(2, 0).ch, uint32_t{' '});
@@ -144,12 +196,53 @@
     ScreenCell cells[] = {{'a', colour::palette(1), colour::palette(2), attr::BOLD}, {U'漢', 0, 0, 0}};
     layout_cells(buf, cells, 2, 1, 0, screen_rect(buf), TextStyle{attr::REVERSE});
     EXPECT_EQ(rows_of(buf)[0], " a漢_");
-    EXPECT_EQ(buf.at(1, 0).bg, colour::palette(1));
+    // Column 0 lies before the text and keeps its fill; 'a' in column 1 brings its own background.
+    EXPECT_EQ(colours_of(buf, &ScreenCell::bg)[0].substr(0, 2), "41");
     EXPECT_EQ(buf.at(1, 0).fg, colour::palette(2));
     EXPECT_EQ(buf.at(1, 0).attrs, attr::BOLD | attr::REVERSE);
     // The second half of 漢 carries the style's attributes too, so both of its columns are
     // reversed.
     EXPECT_EQ(buf.at(3, 0).attrs, attr::REVERSE | attr::CONTINUATION);
+}
+
+// The digits say which cell of the text a colour came from: n in the foreground rows and 9 - n in
+// the background rows. In "ab\ncd" the line feed is cell 2, so the second line starts with 3.
+TEST(LayoutText, StyledColoursFollowTheirCharacters) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        int32_t x, y;
+        ClipRect clip;
+        uint32_t align;
+        std::vector<std::string> fg, bg;
+    } cases[] = {
+        {"plain", U"ab", 1, 0, {0, 0, 6, 1}, 0, {".01..."}, {".98..."}},
+        {"lines", U"ab\ncd", 1, 0, {0, 0, 6, 2}, 0, {".01...", ".34..."}, {".98...", ".65..."}},
+        {"cut, then line feed", U"abcd\ne", 0, 0, {0, 0, 3, 2}, 0, {"012...", "5....."}, {"987...", "4....."}},
+        {"left of clip skipped", U"abcd", 0, 0, {2, 0, 6, 1}, 0, {"..23.."}, {"..76.."}},
+        {"wrapped", U"abcdef", 1, 0, {1, 0, 4, 2}, align::WRAP, {".012..", ".345.."}, {".987..", ".654.."}},
+        {"line above the clip", U"1\n2\n3", 0, -1, {0, 0, 6, 2}, 0, {"2.....", "4....."}, {"7.....", "5....."}},
+        {"wide character", U"a漢b", 0, 0, {0, 0, 6, 1}, 0, {"01_2.."}, {"98_7.."}},
+        {"wide wrapped whole", U"ab漢", 0, 0, {0, 0, 3, 2}, align::WRAP, {"01....", "2_...."}, {"98....", "7_...."}},
+    };
+    for (const Case& c : cases) {
+        ScreenBuffer buf = make_buffer(6, static_cast<uint32_t>(c.fg.size()));
+        const std::vector<ScreenCell> cells = numbered_cells(c.text);
+        layout_cells(buf, cells.data(), cells.size(), c.x, c.y, c.clip, TextStyle{attr::UNDERLINE, c.align});
+        EXPECT_EQ(colours_of(buf, &ScreenCell::fg), c.fg) << c.name;
+        EXPECT_EQ(colours_of(buf, &ScreenCell::bg), c.bg) << c.name;
+        // The style's attribute reaches the drawn cells and leaves the empty ones alone.
+        for (const ScreenCell& cell : buf.cells) {
+            if (cell.attrs & attr::CONTINUATION) continue;
+            EXPECT_EQ(cell.attrs, cell.ch ? attr::UNDERLINE : 0u) << c.name;
+        }
+    }
+    // The count bounds what is read: two of the five cells are laid.
+    ScreenBuffer buf = make_buffer(6, 1);
+    const std::vector<ScreenCell> cells = numbered_cells(U"abcde");
+    layout_cells(buf, cells.data(), 2, 0, 0, screen_rect(buf), TextStyle{});
+    EXPECT_EQ(rows_of(buf)[0], "ab....");
+    EXPECT_EQ(colours_of(buf, &ScreenCell::fg)[0], "01....");
 }
 
 // A wrap of 0 means no wrapping. Empty text is one line, and a final line feed opens another, so
@@ -182,7 +275,8 @@
     EXPECT_EQ(rows_of(buf)[0], ".   ");
     EXPECT_EQ(buf.at(1, 0).fg, colour::palette(3));
     EXPECT_EQ(buf.at(1, 0).attrs, attr::BOLD);
-    EXPECT_EQ(buf.at(1, 0).bg, colour::palette(5));
+    // Column 0 and the whole of row 1 lie outside the rectangle and keep the default background.
+    EXPECT_EQ(colours_of(buf, &ScreenCell::bg), (std::vector<std::string>{".555", "...."}));
     ClipRect clip{0, 0, 3, 2};
     // The result is the number of columns taken. From column 2 the character would need column 3,
     // which is outside the clip, so nothing is drawn and the answer is 0; from column 1 it fits
